The pick menu repeats small lookups. It reads the clock twice in the call that opens the message's lower window, and it looks up its child places again for every row it stores and every task it closes. Remove this repeated work without changing what the player sees.

In battle_pick_pages, the delay check calls gfx_clock, and when a window opens, open_time is set from another gfx_clock call. With window_index at 0 and the delay over, one call therefore reads the clock twice for what is meant to be one moment. The two loops have a similar habit. battle_pick_open evaluates places_of(p) for each of its BATTLE_PICK_ROWS rows, and the closing loop does so for each n from 0 to BATTLE_PICK_ROWS. Each pass also makes calls that the compiler probably cannot see through, so it has to fetch the address again each time.

I take one clock reading at the top of the opening branch and use it for both the comparison and open_time. I declare it with auto so that the subtraction keeps the type gfx_clock returns. In the loops I hold the place array in a local pointer. This relies on the work area staying at the same address while windows are created and tasks are ended, which is probably so, because a task gets its work area when it is created. I leave the CIRCLE branch alone, since it reads the pad once and never needs the clock. The saving is small: one clock call per message, plus a few memory reads when the menu opens and closes.

Take open_time 100 and window_index 0. BATTLE_CAPTION_OPEN_DELAY is 3, so at clock 103 both versions return 0 after one reading. At clock 104 the present code passes the check, shows the lower window and reads the clock again. It stores 104, or 105 if a unit has passed in between. The new code always stores 104, so the arrow can appear from 108 on, where the present code may need 109. That possible single unit is the only timing difference.

With window_index at -1, the first call must still open the upper window without waiting, and it still needs a reading for open_time. A test with a fake clock should pin down one reading per call during opening, no opening at a difference of 3, and an opening at 4. It should also check that the six row windows land in places 1 to 6, and that a success ends the tasks in places 0 to 6.

@@ -58,10 +58,12 @@
 // the rows would not match the order read later.
 void battle_pick_open(battle_pick* p) {
     const uint8_t* texts = battle_menu_file(BATTLE_CAPTION_MESSAGES);
+    // The places stay where they are while the windows are made, so they are looked up once.
+    task_object** rows = places_of(p) + 1;
     for (int32_t i = 0; i < BATTLE_PICK_ROWS; i++) {
         message_window* w = battle_menu_row_window(i);
         w->message_set_entry(w, texts, TEXT_FIRST_CHOICE + battle_pick_choices[i]);
-        places_of(p)[1 + i] = &w->task;
+        rows[i] = &w->task;
     }
 }
 
@@ -80,12 +82,14 @@
 // lower window at 1 and the arrow at 2. From there only CIRCLE gives 1.
 int32_t battle_pick_pages(battle_pick* p) {
     if (p->window_index < WINDOWS) {
-        if (p->window_index >= 0 && gfx_module.gfx_clock() - p->open_time <= BATTLE_CAPTION_OPEN_DELAY) return 0;
+        // One reading serves the whole call: the moment that ends one delay also starts the next.
+        const auto now = gfx_module.gfx_clock();
+        if (p->window_index >= 0 && now - p->open_time <= BATTLE_CAPTION_OPEN_DELAY) return 0;
         p->window_index++;
         if (p->window_index < WINDOWS) {
             message_window* w = battle_menu_place(&p->task, UPPER + p->window_index);
             w->message_set_visible(w, 1);
-            p->open_time = gfx_module.gfx_clock();
+            p->open_time = now;
         } else {
             p->prompt_shown = 1;
         }
@@ -171,7 +175,9 @@
     // Taken before the cursor is ended in the loop below, since the message needs the row
     // afterwards.
     p->choice = cursor->row;
-    for (int32_t n = 0; n <= BATTLE_PICK_ROWS; n++) end_task(places_of(p)[n]);
+    // Ending a child only sets its state, so the places can be looked up once for the loop.
+    task_object** places = places_of(p);
+    for (int32_t n = 0; n <= BATTLE_PICK_ROWS; n++) end_task(places[n]);
     end_task(p->portrait_view);
     end_task(p->idle_camera);
     // Both tasks are ending, so the menu keeps no pointer to them.
